The batch test claims that the rows of the files before a stopping file stay in the summary, yet every list it runs has at most one file before the stop, so losing or reordering earlier rows would go unnoticed. Cover stops that come after two files, and require both rows in list order. Check after each kind of stop that a later message names no file. Also cover what an analysis says itself: a remark on a file that passes carries that file's own path, and an exception text already holding the stopping file's path is left alone, while one holding another file's path is still named.

The batch test exists to prove two promises: a message shown for a file begins with that file's full path, and the rows of the files before the stopping one remain in the summary file. The first promise is checked against several sources of messages. The second is checked only in its smallest form, because `goodFirst` is good.txt, bad.txt, after.txt, and the row check looks at one row.

That leaves a real hole. With one file before the stop, the present lines require that BatchSummary.txt splits into three parts, that the first is the header, and that the second starts with "good.txt ". A program that kept just the latest row, or wrote the rows in reverse order, would satisfy all of this. Such faults show up only when at least two files have finished before the batch stops.

So I want a list with two good files in front of bad.txt: good.txt, second.txt, bad.txt, after.txt. For that list the summary must split into four parts: the header, the row of good.txt, the row of second.txt and the empty remainder after the last line break. The present `ASSERT_EQ(lines.size(), 3)` would reject that correct file, so the expected size has to follow from the list instead of being a constant.

The names of the expected rows already stand in each case, as the entries of `List` before bad.txt. I derive them with `mid` and `indexOf` and do not give the table another column that could disagree with the list. For `goodFirst` this gives good.txt alone, and the check remains as strict as before: three parts, the same header, the same row prefix. For the longer list it gives good.txt and second.txt, and the order is checked because each row is compared at its own index.

The case that stops before its dialog still needs `Summary`, since there the file is never begun and `Read` answers `<missing>`. I keep the flag and compare the whole content with `<missing>`, which asks the same as comparing the split list with that single element. The comment on `Summary` speaks of the good file's row, so it has to speak of a row for each file before bad.txt.

I choose the exception and the species diversity check for the two stops after two files. Both commands run with a good file in front of bad.txt today, and their expected messages do not depend on how many files precede the stop. Repeating every case with the longer list would mostly repeat simulations, and the runs test in particular involves random placement, so a second pass there costs time and says little more about the summary.

The check that a message after the batch names nothing runs once today, after the loop, when the last case has ended with an exception. A failure there does not say which kind of stop left the name behind, and a later batch could conceivably reset it before anyone looks. I show "Done." right after each command and expect the case's messages followed by a plain "Done.". The last case then covers what the check after the loop covers now, so that one is no longer needed, and `SCOPED_TRACE` names the guilty stop.

The other gap concerns whose name is put in front. Each expected message today is about bad.txt, so nothing shows that a file which passes gets its own path. `TMessageSubject` promises to name every message of `ShowMessage` and every exception the application shows, and to leave a text that already holds the subject as it is. `TTestResults::Run` calls `OnRun` in the middle of an analysis, which makes it a good place to speak for either file.

A separate test suits this better than more columns in the large table, because the variable here is what the analysis says, not which command runs or what the matrices contain. Take the first case: the run on good.txt shows "Few sites." and the run on bad.txt raises "Simulated matrix too large". The expected messages are good.txt's full path, a colon and "Few sites.", then bad.txt's full path, a colon and "Simulated matrix too large.". The final full stop comes with the shown exception, as the existing exception case already expects.

The other two cases pin the rule for texts with a path in them. An exception "Matrix of <bad path> too large" already tells the user which file it is, so the shown text gains the full stop and no prefix. An exception on bad.txt that says "Matrix of <good path> differs" mentions a path, but the wrong one for this purpose, so it must still begin with bad.txt's path. An implementation that skipped the prefix for any text with some path in it would pass the former and fail the latter.

Each of these batches should also end where it is meant to. `TTestResults::Run` records the file name before it calls `OnRun`, so `Files` must be exactly good.txt and bad.txt. This shows that a mere remark on good.txt does not stop the batch and that the exception does. The summary must hold good.txt's row in all three cases, so the row check is needed by both tests and belongs in the fixture as `ExpectRowsOf`.

I deliberately avoid a batch that runs to its end without a stop, since whether the program then shows a closing message still has to be checked, and the subject here is stops. I also check only the start of each row, as today, because the formatting of the figures is no concern of this test. The program itself needs no change: everything expected here follows from the documented naming rule and from the behaviour that the existing cases already rely on.

@@ -28,6 +28,18 @@
         destroy(RunsTestShell);
         destroy(RunsTestOpts);
         CoOccurrenceBatchFixture::TearDown();
+    }
+
+    // The summary file holds its header and one row for each of Files, in their order.
+    void ExpectRowsOf(const QStringList &Files) const
+    {
+        const QList<QByteArray> lines = Read("BatchSummary.txt").split('\n');
+        ASSERT_EQ(lines.size(), Files.size() + 2);  // the header, the rows and the end
+        EXPECT_EQ(lines[0], QByteArray("FileName Standard-Effect LowerTailP UpperTailP\r"));
+        for (int i = 0; i < Files.size(); ++i) {
+            const QByteArray start = Files[i].toLatin1() + ' ';
+            EXPECT_TRUE(lines[i + 1].startsWith(start)) << lines[i + 1].toStdString();
+        }
     }
 
     static void CoOccurrenceCommand()
@@ -64,7 +76,7 @@
     const auto chiSquare = [] { Tarvix->ChiSquare1->Click(); };
     const auto diversity = [] { Tarvix->SpeciesDiversity1->Click(); };
     const QStringList goodFirst{"good.txt", "bad.txt", "after.txt"};
-    const QByteArray header = "FileName Standard-Effect LowerTailP UpperTailP";
+    const QStringList twoFirst{"good.txt", "second.txt", "bad.txt", "after.txt"};
     struct Case
     {
         const char *Name;
@@ -72,8 +84,8 @@
         QByteArray Good, Bad;
         QStringList Messages;
         QStringList List;
-        // What the summary file holds afterwards: the header and the good file's row, unless the
-        // command stopped before its dialog and so never began the file.
+        // What the summary file holds afterwards: the header and a row for each file before
+        // bad.txt, unless the command stopped before its dialog and so never began the file.
         bool Summary = true;
     };
     const Case cases[] = {
@@ -93,6 +105,10 @@
          {named("Row and Column counts incorrect.")}, {"bad.txt", "good.txt"}, false},
         // An exception escaping the analysis is shown while the file is named, and ends the batch.
         {"an exception", analysis, presences, presences, {named("Simulated matrix too large.")}, goodFirst},
+        // The rows of all the files before it stay, not the last one's alone.
+        {"the per-file check after two files", diversity, presences, wide,
+         {named("Species Diversity Column Count Maximum = 100"), "File error: " + bad}, twoFirst},
+        {"an exception after two files", analysis, presences, presences, {named("Simulated matrix too large.")}, twoFirst},
     };
     Tarvix->Batch1->Click();
     TestResults->OnRun = [] {
@@ -103,6 +119,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Write("good.txt", c.Good);
+        Write("second.txt", c.Good);
         Write("bad.txt", c.Bad);
         Write("after.txt", c.Good);
         QFile::remove(Path("BatchSummary.txt"));
@@ -110,19 +127,54 @@
         TestResults->Files.clear();
         TUiScript script;
         c.Command();
+        // A message after the batch names nothing, however the batch stopped.
+        ShowMessage("Done.");
+        EXPECT_EQ(script.Messages(), c.Messages + QStringList{"Done."});
+        EXPECT_FALSE(TestResults->Files.contains("after.txt"));
+        if (c.Summary)
+            ExpectRowsOf(c.List.mid(0, c.List.indexOf(QString("bad.txt"))));
+        else
+            EXPECT_EQ(Read("BatchSummary.txt"), QByteArray("<missing>"));
+    }
+}
+
+// What the analysis shows or raises while it runs on a file names that file, whether the batch
+// goes on after it or stops at it.
+TEST_F(NamedStops, AMessageOfTheAnalysisNamesTheFileItRunsOn)
+{
+    const QString good = Path("good.txt"), bad = Path("bad.txt");
+    struct Case
+    {
+        const char *Name;
+        std::function<void()> AtGood, AtBad;
+        QStringList Messages;
+    };
+    const Case cases[] = {
+        {"a remark on a file that passes", [] { ShowMessage("Few sites."); },
+         [] { throw Exception("Simulated matrix too large"); },
+         {good + ": Few sites.", bad + ": Simulated matrix too large."}},
+        {"a text that holds the file's path", {}, [bad] { throw Exception("Matrix of " + bad + " too large"); },
+         {"Matrix of " + bad + " too large."}},
+        {"a text that holds another file's path", {}, [good] { throw Exception("Matrix of " + good + " differs"); },
+         {bad + ": Matrix of " + good + " differs."}},
+    };
+    for (const char *name : {"good.txt", "bad.txt", "after.txt"})
+        WriteMatrix(name);
+    Tarvix->Batch1->Click();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(Path("BatchSummary.txt"));
+        SetBatchList({"good.txt", "bad.txt", "after.txt"});
+        TestResults->Files.clear();
+        TestResults->OnRun = [&c] {
+            const auto &step = ExtractFileName(Tarvix->FileName) == "bad.txt" ? c.AtBad : c.AtGood;
+            if (step)
+                step();
+        };
+        TUiScript script;
+        Tarvix->N7GuildStructure1->Click();
         EXPECT_EQ(script.Messages(), c.Messages);
-        EXPECT_FALSE(TestResults->Files.contains("after.txt"));
-        const QList<QByteArray> lines = Read("BatchSummary.txt").split('\n');
-        if (!c.Summary) {
-            EXPECT_EQ(lines, QList<QByteArray>{"<missing>"});
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 3);  // two lines and the end
-        EXPECT_EQ(lines[0], header + "\r");
-        EXPECT_TRUE(lines[1].startsWith("good.txt ")) << lines[1].toStdString();
+        EXPECT_EQ(TestResults->Files, (QStringList{"good.txt", "bad.txt"}));
+        ExpectRowsOf({"good.txt"});
     }
-    // The messages after the batch name nothing.
-    TUiScript script;
-    ShowMessage("Done.");
-    EXPECT_EQ(script.Messages(), QStringList{"Done."});
 }
